The start-up tests check that a running copy keeps a lock file in the database folder and that the file is gone after quitting. None of them starts the program on a folder where a lock file is already lying, as after a crash or a kill. If such a file ever shut the user out, the tests would not notice. Please cover a start over a left-over lock file that is empty, holds damaged bytes, or holds the number of a running process. The program should start without a message, really hold the lock, and leave no lock file after quitting.

The present lock checks in the first-start test look at one simple life cycle. While the program runs, the lock file exists in `Data/Db/`, and once the `TProgramBlock` has gone out of scope the file does not exist. Both checks build the path by hand from `"Data/Db/"` and `TProgramLock::LockFileName()`. They say nothing about a folder where the file was there before the start.

That state matters because a crashed or killed copy never reaches its normal quit, so its lock file probably stays on disk. `TProgramLock` promises that this is harmless: the lock is an operating-system lock held by the running process, and an empty, damaged or left-over file locks nobody out. The promise is worth pinning down for the whole start, because a later change that took the file's existence or its content as proof of a running copy would refuse a user who has nothing to close.

I want a data-driven test with three contents. The empty file is what an interrupted write leaves. The damaged one holds a zero byte and two bytes that are not valid text, followed by a few words, so any attempt to read it as a number or a string meets something odd. The third holds `QApplication::applicationPid()`, the number of the test process itself. It is the most telling row: a check that trusted the number in the file would find a live process behind it and wrongly refuse the start. A made-up number would be weaker, since no process might have it.

Take the third row with a process number of 4242 as an example. With the present tests that folder is never made, so a program that refused it would still pass them. In the new test the file is 4 bytes long before the start, `StartUp()` has to return `LoggedIn`, and the file has to be gone after the block ends. For the empty row the size before the start is 0, and the same results are expected. I check the size before the start so that a failed write cannot turn the case into an ordinary first start.

A successful start alone would not prove enough, because a program that skipped locking whenever it met an old file would also log the user in. So while the block is alive, the test lets a second `TProgramLock` on the same `Data/Db/` folder try once and expects `HeldByOther`. Trying this within one process is sound, because flock treats two separate openings of a file as rivals even there. The second object never holds the lock, so its destructor has nothing to release and the block keeps its own lock through `Run()`.

The folder is new, so no user exists and the start asks for the first one. The dialog hook types "Greta" and saves. Message boxes are answered by `answerBoxes()`, which also keeps them in the log, and at the end I compare `boxTexts()` with an empty list. If the start does complain about the old file, the failed comparison then shows the difference instead of only a false condition. `Data/Db` has to be made by the test before the file is written, since the start itself has not yet had a chance to create it.

The path of the lock file would now be needed in several more places, so I give `ProgramFolder` a small `LockFile()` method and let the two existing checks use it. It returns exactly the expression they spell out today, so both checks ask the same question as before. I considered a loose helper function, but the path belongs to a program folder, and `path()` already lives there. `TProgramLock::FileName()` would also give a name, but it needs a lock object built only for that purpose.

I place the new case right after the one where a second copy is refused, because the two are counterparts: a lock that is held must stop the start, and a file without a holder must not. Nothing outside the tests has to change, as the expected behaviour is what `TProgramLock` already documents. The removal at quit should hold for an old file too, because the lock object keeps only its folder, its file name and its descriptor, and so has no record of who made the file.

@@ -54,6 +54,8 @@
         if (Mounted) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
     QString path(const QString& relative = QString()) const { return dir.path() + "/" + relative; }
+    // The lock file that a running copy keeps in the database folder.
+    QString LockFile() const { return path("Data/Db/" + TProgramLock::LockFileName()); }
     // Every file below the folder, relative to it.
     QStringList Files() const {
         QStringList files;
@@ -204,7 +206,7 @@
             QCOMPARE(block.DM()->cdsUsers->RecordCount(), 1);
             QCOMPARE(block.DM()->cdsCurrentUser->FieldByName("UserData")->AsString(), QString(AdministratorMark));
             // The program folder is locked while the program runs.
-            QVERIFY(QFileInfo::exists(folder.path("Data/Db/" + TProgramLock::LockFileName())));
+            QVERIFY(QFileInfo::exists(folder.LockFile()));
 
             TformFRMain* main = block.MainForm();
             QVERIFY(!main->isVisible());
@@ -239,7 +241,7 @@
             QVERIFY(!IniFile());
             QVERIFY2(UIServices::MessageLog().isEmpty(), qPrintable(boxTexts().join("\n")));
         }
-        QVERIFY(!QFileInfo::exists(folder.path("Data/Db/" + TProgramLock::LockFileName())));
+        QVERIFY(!QFileInfo::exists(folder.LockFile()));
 
         const QString settingsFile = folder.path("Data/Users/" + userKey + ".ini");
         const QStringList lines = ReadSettingsLines(settingsFile);
@@ -409,6 +411,43 @@
         QCOMPARE(folder.Files(), before);
         QVERIFY(first.IsLocked());
         QCOMPARE(RunProgramBlock(folder.path()), 1);
+    }
+
+    // A lock file left by a copy that crashed or was killed stops nobody, whatever it says:
+    // the program starts without a word, holds the lock and leaves no lock file at quit.
+    void leftOverLockFileDoesNotStopTheStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("damaged") << QByteArray("\0\xff\xfe no number", 13);
+        QTest::newRow("number of a running process") << QByteArray::number(QApplication::applicationPid());
+    }
+    void leftOverLockFileDoesNotStopTheStart() {
+        QFETCH(QByteArray, content);
+        ProgramFolder folder;
+        QVERIFY(QDir().mkpath(folder.path("Data/Db")));
+        {
+            QFile f(folder.LockFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        QCOMPARE(QFileInfo(folder.LockFile()).size(), qint64(content.size()));
+        answerBoxes();
+        UIServices::SetDialogHook([&](QDialog* d) {
+            auto* form = qobject_cast<TformCreateFirstUser*>(d);
+            TypeInto(form->frameUsers->dbeditUserName, "Greta");
+            QTest::mouseClick(form->frameUsers->btnSave, Qt::LeftButton);
+        });
+        {
+            TProgramBlock block(folder.path());
+            QCOMPARE(block.StartUp(), TProgramBlock::TStartResult::LoggedIn);
+            // The lock is really taken: a further copy would be refused now.
+            TProgramLock other(folder.path("Data/Db/"));
+            QCOMPARE(other.TryLock(), TProgramLock::TResult::HeldByOther);
+            QTimer::singleShot(0, block.MainForm(), [&] { block.MainForm()->close(); });
+            QCOMPARE(block.Run(), 0);
+        }
+        QCOMPARE(boxTexts(), QStringList());
+        QVERIFY(!QFileInfo::exists(folder.LockFile()));
     }
 
     // A species file that cannot be read: the data module says so once, the first selection
